A converted signature picture always takes its size from the raw coordinates plus the margins. Callers that need a small picture, such as an icon, cannot ask for one, and a signature from a high-resolution pad fails with `SIG_TOO_LARGE`. Let the conversion type carry an optional longest side after a colon, for example `png:256`. Larger signatures are then scaled down in proportion, keeping the margin and line thickness, and smaller ones keep their size. Accept limits from 32 to 10000; any other limit gives `SIG_BAD_FORMAT`. Types without a colon must behave as they do today.

The size of a picture follows directly from the coordinates in the text. `drawSignature` takes `b.width()` and `b.height()` from the measured bounds, compares them with `kMaxSide`, and creates the image with exactly those sides. `Placement` only shifts a point by the minimum and adds `kMargin`, so one unit of the input is always one pixel of the output. Nothing on the way from `convertSignatureText` to the image lets a caller influence that.

This hurts at both ends. A caller that wants a thumbnail or an icon gets whatever the pad's resolution dictates, although an ICO directory entry can only express sides up to 256. A pad that reports fine-grained coordinates can exceed `kMaxSide`, and then the conversion ends with `SIG_TOO_LARGE` even though a reduced picture would serve the caller well.

The option has to arrive through `convertSignatureText`, whose parameters are the points, the type and the output path. Its signature is used by the management request and by the payment code, so I want to leave it alone. The type string is the natural carrier: no format name contains a colon, so a type such as "png:256" ends in `SIG_BAD_FORMAT` today and can take on a meaning without disturbing a working call. I split it in a helper, `parseType`, and leave `formatOf` to handle names only, because it is tested on its own.

The obvious way to shrink would be to draw at full size and resample the finished image with gd. I decide against it. Strokes are two pixels thick, and in files without a pen-up the points are single pixels, so averaging would turn them into faint grey. It would also allocate the full-size picture first, and it could not help a signature that fails the size check before any image exists.

Scaling the coordinates avoids all three problems. `Placement` gets a ratio of two spans, 1 to 1 by default, and multiplies each offset by it before adding the margin. The line thickness and the margin are therefore in output pixels and stay as they are, and only the reduced picture is ever allocated. Since columns and rows share one ratio, the proportions of the signature are kept apart from rounding.

The limit applies to the whole side, margins included, because that is the number a caller cares about. From the limit I subtract one pixel and the two margins, which gives the largest offset that still fits. If the longer of the two spans exceeds that offset, the ratio becomes that offset over the longer span, so the longer side comes out exactly at the limit. If the span already fits, the ratio stays 1 to 1, which means that a small signature is never enlarged.

Take "0,0^1000,500^" as an example. Today it gives 1021 x 521 pixels, and the type "png:256" is refused with `SIG_BAD_FORMAT`. With the limit, the largest offset is 256 - 21 = 235 and the longer span is 1000. The second point moves to offset 235 across and 500 * 235 / 1000 = 117 down, after integer division. The picture is 256 x 138, and that point lands at column 245, row 127, with ten free pixels beyond it on both sides.

The text "0,0^20000,100^" shows the other end. Its full width is 20021, so at present every type leads to `SIG_TOO_LARGE`. With "jpg:1000" the largest offset is 979, the vertical offset becomes 4, and the picture is 1000 x 25. With plain "jpg" it still fails, with the same detail text, because the check now compares the scaled sides and those equal the full sides when no limit is given.

The arithmetic stays in `int64_t`. The difference of two int32 extremes is below 2^32 and the multiplier is below 10000, so the product cannot overflow. Rounding down preserves the order of the points, but close points can fall on the same pixel. A line then starts and ends at the same place, which already happens when a text repeats a point, so it needs no special case.

The accepted range needs a lower bound, since the margins alone take 20 pixels. I choose 32, a common icon size that leaves twelve columns for the signature itself, and `kMaxSide` as the upper bound so that the option cannot be used to ask for more than the existing ceiling. The number goes through `parseInt32`, so a sign or surrounding blanks are tolerated just as in a coordinate. A missing number, as in "png:", is refused. An empty name before the colon still means BMP, so ":256" is a limited bitmap.

The order of results deserves care. The limit must be known before drawing, yet a text without elements is currently reported ahead of an unknown type. I therefore parse the type first but only act on a failed parse after drawing has succeeded. When the type is unusable, no limit is passed on, so drawing runs at full size as it does today and the same "Formate Error" record follows. `drawSignature` keeps its signature and forwards to the new internal function without a limit, so its direct callers, the fuzz target among them, get the same picture as before.

Tests should pin the two examples above by decoding the written file and checking its sides, along with a signature that already fits and must keep its size. They should cover 31, 32, 10000 and 10001 as limits, plus "png:" and "gif:256", all on a text with elements. One case should combine an empty text with a bad limit and expect `SIG_NO_ELEMENT`. A thickness check on a reduced horizontal stroke would guard the reason for scaling the coordinates instead of the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns signature text, a run of "X,Y" elements each ended by "^", into a picture file with the gd
- * library. convertSignatureText drives the steps: drawSignature measures the points and draws
- * them, formatOf picks the format, encode makes the bytes in memory, and replaceFile writes them.
+ * library. convertSignatureText drives the steps: parseType reads the format and an optional side
+ * limit, drawWithin measures the points and draws them, scaled down if the limit asks for it,
+ * encode makes the bytes in memory, and replaceFile writes them.
  * Each drawing pass parses the text anew through forEachElement and parseElement, so the same bad
  * element can be reported more than once. A bad element is reported and skipped; a text without
  * elements, an oversized picture, an unknown type or a failed encoding or write ends the
@@ -24,6 +25,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kShownElementBytes = 40;
 constexpr int kJpegQuality = 90;
+// The smallest side limit a type may name. The margins take 20 pixels of it, so 12 are left for the
+// signature itself.
+constexpr int32_t kMinSideLimit = 32;
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed, so line
 // breaks around a number do no harm.
@@ -68,14 +72,53 @@
     return Number::Ok;
 }
 
+// A conversion type taken apart.
+struct TypeSpec {
+    Format format = Format::BMP;
+    std::optional<int32_t> sideLimit;  // longest side in pixels, margins included
+};
+
+// Reads "name" or "name:limit", as in "png:256". The name is one that formatOf knows (so ":256" is
+// a BMP), the limit a number from kMinSideLimit to kMaxSide. Anything else gives nullopt.
+std::optional<TypeSpec> parseType(std::string_view type) {
+    const size_t colon = type.find(':');
+    const std::optional<Format> format = formatOf(type.substr(0, colon));
+    if (!format) return std::nullopt;
+    TypeSpec spec;
+    spec.format = *format;
+    if (colon != std::string_view::npos) {
+        int32_t limit = 0;
+        if (parseInt32(type.substr(colon + 1), limit) != Number::Ok) return std::nullopt;
+        if (limit < kMinSideLimit || limit > kMaxSide) return std::nullopt;
+        spec.sideLimit = limit;
+    }
+    return spec;
+}
+
 // Shifts coordinates so that the smallest lands on kMargin: with minX -5, x 0 goes to column 5 +
-// kMargin. The subtraction is done in 64 bits; the narrowing to int relies on drawSignature having
-// checked the picture's size first.
+// kMargin. Offsets from the smallest are scaled by drawnSpan / fullSpan, the margin is not. All of
+// this is done in 64 bits; the narrowing to int relies on drawWithin having checked the picture's
+// size first.
 struct Placement {
     int64_t minX, minY;
-    int column(const Element& e) const { return static_cast<int>(e.x - minX + kMargin); }
-    int row(const Element& e) const { return static_cast<int>(e.y - minY + kMargin); }
+    int64_t drawnSpan = 1, fullSpan = 1;
+    int64_t scaled(int64_t offset) const { return offset * drawnSpan / fullSpan; }
+    int column(const Element& e) const { return static_cast<int>(scaled(e.x - minX) + kMargin); }
+    int row(const Element& e) const { return static_cast<int>(scaled(e.y - minY) + kMargin); }
 };
+
+// Scales down only: points that fit into the limit anyway keep their full size.
+Placement placementFor(const Bounds& b, std::optional<int32_t> sideLimit) {
+    Placement at{b.minX, b.minY};
+    if (!sideLimit) return at;
+    const int64_t room = *sideLimit - 1 - 2 * kMargin;  // the largest offset that fits
+    const int64_t longest = std::max(b.maxX - b.minX, b.maxY - b.minY);
+    if (longest > room) {
+        at.drawnSpan = room;
+        at.fullSpan = longest;
+    }
+    return at;
+}
 
 void reportBad(std::string_view text, const Element& e, const ProblemSink& sink) {
     if (e.kind == Element::Kind::Bad) sink(describe(text, e));
@@ -198,8 +241,12 @@
     gdImageDestroy(picture);
 }
 
-int32_t drawSignature(std::string_view text, Picture& picture, const ProblemSink& sink,
-                      std::string& detail) {
+namespace {
+
+// drawSignature with an optional limit for the longest side. Lines stay 2 pixels thick at any
+// scale, because the coordinates are scaled and not the finished picture.
+int32_t drawWithin(std::string_view text, std::optional<int32_t> sideLimit, Picture& picture,
+                   const ProblemSink& sink, std::string& detail) {
     // Cleared first, so a failure never leaves the caller with an earlier picture.
     picture.reset();
     const Bounds b = measure(text, sink);
@@ -207,15 +254,18 @@
         detail = "sig file has no element";
         return SIG_NO_ELEMENT;
     }
+    const Placement at = placementFor(b, sideLimit);
+    const int64_t columns = at.scaled(b.maxX - b.minX) + 1 + 2 * kMargin;
+    const int64_t rows = at.scaled(b.maxY - b.minY) + 1 + 2 * kMargin;
     // Compared in the wider type before the sides are narrowed to int and memory is requested.
-    if (b.width() > kMaxSide || b.height() > kMaxSide) {
-        detail = "sig picture too large: " + std::to_string(b.width()) + " x " +
-                 std::to_string(b.height()) + " pixels, at most " + std::to_string(kMaxSide) +
+    if (columns > kMaxSide || rows > kMaxSide) {
+        detail = "sig picture too large: " + std::to_string(columns) + " x " +
+                 std::to_string(rows) + " pixels, at most " + std::to_string(kMaxSide) +
                  " each side";
         return SIG_TOO_LARGE;
     }
-    const int width = static_cast<int>(b.width());
-    const int height = static_cast<int>(b.height());
+    const int width = static_cast<int>(columns);
+    const int height = static_cast<int>(rows);
     Picture image(gdImageCreateTrueColor(width, height));
     if (!image) {
         detail = "sig picture cannot be created: " + std::to_string(width) + " x " +
@@ -230,7 +280,6 @@
     gdImageSaveAlpha(image.get(), 1);
     gdImageFilledRectangle(image.get(), 0, 0, width - 1, height - 1, white);
 
-    const Placement at{b.minX, b.minY};
     forEachElement(text, [&](size_t, std::string_view part) {
         const Element e = parseElement(part);
         if (e.kind == Element::Kind::Point)
@@ -268,6 +317,13 @@
     return SIG_OK;
 }
 
+}  // namespace
+
+int32_t drawSignature(std::string_view text, Picture& picture, const ProblemSink& sink,
+                      std::string& detail) {
+    return drawWithin(text, std::nullopt, picture, sink, detail);
+}
+
 // An empty type means BMP. Case is ignored for ASCII letters, but the names must match in full:
 // "JPG" is accepted, "jpeg" is not.
 std::optional<Format> formatOf(std::string_view type) {
@@ -345,21 +401,22 @@
     }
     Picture picture;
     std::string detail;
+    const std::optional<TypeSpec> spec = parseType(type);
     // Bad elements are only recorded; the result code does not reflect them.
-    const int32_t drawn = drawSignature(
-        points, picture, [&](const std::string& text) { record(__LINE__, text); }, detail);
+    const int32_t drawn = drawWithin(
+        points, spec ? spec->sideLimit : std::nullopt, picture,
+        [&](const std::string& text) { record(__LINE__, text); }, detail);
     if (drawn != SIG_OK) {
         record(__LINE__, detail);
         return drawn;
     }
-    // Checked after drawing, so a text without elements is reported ahead of an unknown type.
-    const std::optional<Format> format = formatOf(type);
-    if (!format) {
+    // Checked after drawing, so a text without elements is reported ahead of an unusable type.
+    if (!spec) {
         record(__LINE__, "Formate Error");
         return SIG_BAD_FORMAT;
     }
     std::string bytes;
-    if (!encode(picture.get(), *format, bytes)) {
+    if (!encode(picture.get(), spec->format, bytes)) {
         record(__LINE__, "Encode pic error");
         return SIG_WRITE_ERROR;
     }
